bracketQualifiedName does not always split a table name at its dots. It reads the name as statement text, so "Dbo.2Tarvex" becomes the single name [Dbo.2Tarvex], and "2024.Info" stays in one piece too. The same happens when an apostrophe or a comment opener comes before the dot.

Every dot outside square brackets and double quotes should separate two parts, so that "Dbo.2Tarvex" gives [Dbo].[2Tarvex]. This also means that an undelimited "Report 3.5" becomes two parts, so a literal dot needs brackets or quotes. The tokens that tokenize returns for statements must stay as they are.

bracketQualifiedName should bracket each dot-separated part of a table name and keep parts that are already delimited. Today it calls tokenize on the name, closes a part whenever it meets a Symbol token whose text is a dot, and collects everything else in raw. So it can split only where the statement tokenizer happens to return a lone dot.

That is not always the case. In tokenize, a dot followed by an ASCII digit goes to the Number branch, and if a word character follows the number, the token is retyped as Word and extended. For "Dbo.2Tarvex" the tokens are the Word "Dbo" and the Word ".2Tarvex". No Symbol token appears, flush runs only once at the end, and raw holds the whole name. The result is [Dbo.2Tarvex], which names a table with a dot in its name instead of a table 2Tarvex in schema Dbo.

A delimited schema makes the result look odder still. "[dbo].2Tarvex" gives a Bracketed token and then the Word ".2Tarvex", so partTokens holds two entries and the part does not count as delimited. The whole text goes through bracketName, which doubles the closing bracket, and the result is [[dbo]].2Tarvex]. The mirror case is "2024.Info": numberEnd takes the dot after the digits, the letter that follows turns the token into a Word, and the name comes back as [2024.Info].

Digits are only one symptom. A line comment runs to the end of the line, so "audit--old.Info" is the Word "audit" followed by one Comment token that contains the dot, and the output is [audit--old.Info]. String literals and block comments hide a dot in the same way. A table name has no comments, numbers or string literals, so the cause is that a name is read by the grammar of statements.

The first fix I consider is to make tokenize treat a dot after a name as a Symbol. I reject it because tokenize also serves statement text, where a dot before a digit may well begin a number, as in "Select.5". table.cpp runs it over a filter and tsql_translator.cpp works from tokens as well, so a new token boundary there could change how a statement is translated. It would also leave the comment and string cases unsolved.

The second option is to repair the damage inside bracketQualifiedName by looking for dots in Word and Number tokens and cutting them up again. That means undoing the tokenizer's decisions one kind at a time, with Comment and String needing the same treatment. It is simpler not to make those decisions for a name at all.

So names get their own small set of rules. Outside delimiters, a name consists of blanks, separating dots and words, where a word runs until a blank, a dot, an opening square bracket or a double quote. isNameBreak states that set, and nameWordEnd scans with it. Apostrophes, dashes, slashes and digits become ordinary word characters in a name.

Blanks, brackets and double quotes do mean the same in both grammars, and I do not want two copies of that logic to drift apart. splitText therefore owns the loop over the text and reads those three kinds itself, then hands any other character to a callable. tokenize passes its existing chain of branches as a lambda, and nameParts passes a short one that knows only dots and words. Moving the bracket and quote checks ahead of the remaining statement branches changes no token, because each of those checks needs a first character that no other branch accepts.

The loop must always advance. splitText starts each token as a one-character Symbol, and the callable returns an end past token.begin. In tokenize, end still starts at i + 1. In nameParts, a dot returns one past its position, and anything else that reaches the lambda is not a break character, so nameWordEnd moves at least one character. Since the tokens cover the text without gaps, a part no longer has to be assembled in raw and can be a view from one dot to the next.

For "Dbo.2Tarvex" the new scan yields the Word "Dbo", a Symbol for the dot and the Word "2Tarvex". nameParts closes one part at the dot and another at the end of the name, and the result is [Dbo].[2Tarvex]. For "[dbo].2Tarvex" the first part holds exactly one closed Bracketed token, so it is kept as written and the result is [dbo].[2Tarvex]. "2024.Info" becomes [2024].[Info], and "audit--old.Info" becomes [audit--old].[Info].

The delimiter rule itself stays. A part is kept as written only if it contains a single non-blank token and that token is a closed bracket or quote. Trimming the view drops the blanks around it, so "[dbo] " still yields [dbo]. An unclosed "[dbo" is still bracketed as [[dbo], because literalEnd reports it as not terminated, and "my table" still gives [my table]. An empty part between two dots still gives [], as the view between them is empty.

One consequence is visible to callers. "Report 3.5" currently comes back as [Report 3.5], because "3.5" is read as a number, and it will become [Report 3].[5]. I accept that, since a dot outside delimiters is the separator, and whoever means a literal dot can write "[Report 3.5]", which passes through unchanged. table.cpp builds on this function with m_tableName, so any table name there with an undelimited literal dot next to a digit would need brackets. Whether such a name exists still has to be checked.

Tests should pin the digit cases in both directions, "Dbo.2Tarvex" and "2024.Info", plus "[dbo].2Tarvex" for the mix of delimited and plain parts. One name with "--" and one with an apostrophe before the dot cover the rest of the statement grammar. "[Report 3.5]" and a double-quoted name with a dot inside should come back untouched, and so should the results for an unclosed bracket and for two adjacent dots.

For tokenize, a test should hold the present tokens for a statement that mixes blanks, brackets, quotes and numbers, including ".2Tarvex" as one Word, since that reading is deliberately kept. The header comment also needs care, because it says that bracketQualifiedName works on tokenize's output, which stops being true. I also extend the comment in the number branch, so that nobody later takes the dot handling there for the rule that splits names.

@@ -1,9 +1,11 @@
 /*
- * Splits T-SQL text into tokens and builds quoted literals and bracketed names from it. tokenize
- * walks the text once and picks a token kind from the first one or two characters. Small scanners
- * find where each literal, comment, number or word ends, and they report unclosed ones through the
- * token's flags. bracketQualifiedName and tokenName both work on tokenize's output, so they treat
- * quotes, brackets and dots the same way the tokenizer does.
+ * Splits T-SQL text into tokens and builds quoted literals and bracketed names from it. splitText
+ * walks a text once and reads what statements and table names write alike: blanks, brackets and
+ * double quotes. tokenize adds the rules for statements and picks a token kind from the first one
+ * or two characters. nameParts adds the rules for table names, where every dot outside brackets and
+ * double quotes separates two parts; bracketQualifiedName works on its output. Small scanners find
+ * where each literal, comment, number or word ends, and they report unclosed ones through the
+ * token's flags. tokenName works on single tokens of tokenize.
  */
 #include "dataaccess/base/sql_text.h"
 
@@ -23,6 +25,13 @@
 {
     // '$' may continue a word but not start one.
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$';
+}
+
+bool isNameBreak(QChar c)
+{
+    // Only these end a plain word in a table name. Apostrophes, dashes, slashes and digits mean
+    // nothing special there, unlike in a statement.
+    return c.isSpace() || c == u'.' || c == u'[' || c == u'"';
 }
 
 bool isAsciiDigit(QChar c)
@@ -109,11 +118,111 @@
     return i;
 }
 
+qsizetype spaceEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+/// The end of a plain word in a table name, which may hold more characters than a Word in a
+/// statement.
+qsizetype nameWordEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && !isNameBreak(s[i]))
+        ++i;
+    return i;
+}
+
 qsizetype wordEnd(const QString& s, qsizetype i)
 {
     while (i < s.size() && isWordPart(s[i]))
         ++i;
     return i;
+}
+
+/// Splits `s` into tokens covering it whole, in order. Blanks, brackets and double quotes are read
+/// here. For any other character `scanOther` gets the token, may set its kind and flags, and returns
+/// its end, which must lie past the token's begin.
+template <typename Scan>
+std::vector<Token> splitText(const QString& s, Scan scanOther)
+{
+    std::vector<Token> tokens;
+    // Tokens average a few characters, so a third of the length is used as an estimate of the
+    // token count.
+    tokens.reserve(static_cast<std::size_t>(s.size() / 3 + 1));
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        Token token{TokenKind::Symbol, i, 1};
+        qsizetype end = i + 1;
+        if (c.isSpace()) {
+            token.kind = TokenKind::Space;
+            end = spaceEnd(s, end);
+        } else if (c == u'[') {
+            token.kind = TokenKind::Bracketed;
+            end = literalEnd(s, i, u']', token.terminated);
+        } else if (c == u'"') {
+            token.kind = TokenKind::Quoted;
+            end = literalEnd(s, i, u'"', token.terminated);
+        } else {
+            end = scanOther(token);
+        }
+        // Every branch leaves end past i, so the loop always advances, and the tokens cover the
+        // text with no gaps or overlaps.
+        token.length = end - i;
+        tokens.push_back(token);
+        i = end;
+    }
+    return tokens;
+}
+
+/// One dot-separated part of a table name.
+struct NamePart {
+    QStringView text; ///< the part as written, without the blanks at its ends
+    bool delimited;   ///< true when the part is exactly one closed bracket or quote token
+};
+
+/// The parts of a table name, split at every dot outside brackets and double quotes. The parts
+/// refer to `name`, which must outlive them.
+std::vector<NamePart> nameParts(const QString& name)
+{
+    const std::vector<Token> tokens = splitText(name, [&name](Token& token) {
+        // A dot stays the one-character Symbol it came in as, also next to a digit, so
+        // "Dbo.2Tarvex" has two parts.
+        if (name[token.begin] == u'.')
+            return token.begin + 1;
+        token.kind = TokenKind::Word;
+        return nameWordEnd(name, token.begin);
+    });
+
+    std::vector<NamePart> parts;
+    qsizetype begin = 0;
+    int solidTokens = 0; // tokens of the current part that are not blank
+    bool closed = false; // whether the last of them is a closed bracket or quote
+    const auto finishPart = [&](qsizetype end) {
+        const QStringView text = QStringView(name).mid(begin, end - begin).trimmed();
+        parts.push_back(NamePart{text, solidTokens == 1 && closed});
+        begin = end + 1;
+        solidTokens = 0;
+    };
+    for (const Token& token : tokens) {
+        // Dots are the only Symbols in a name.
+        if (token.kind == TokenKind::Symbol) {
+            finishPart(token.begin);
+            continue;
+        }
+        // Blanks do not count, so "[dbo] " is still one bracketed token.
+        if (token.kind == TokenKind::Space)
+            continue;
+        ++solidTokens;
+        // A bracket or quote the name leaves open is no delimiter: it would swallow the rest of
+        // the statement.
+        closed = token.terminated &&
+                 (token.kind == TokenKind::Bracketed || token.kind == TokenKind::Quoted);
+    }
+    finishPart(name.size());
+    return parts;
 }
 
 } // namespace
@@ -137,61 +246,26 @@
 QString bracketQualifiedName(const QString& name)
 {
     QStringList parts;
-    QString raw;
-    std::vector<Token> partTokens;
-    // Each dot-separated part is closed by flush. raw keeps the part's full text, and partTokens
-    // keeps its non-blank tokens.
-    const auto flush = [&] {
-        // A bracket or quote the name leaves open is no delimiter: it would swallow the rest of
-        // the statement.
-        const bool delimited = partTokens.size() == 1 && partTokens.front().terminated &&
-                               (partTokens.front().kind == TokenKind::Bracketed ||
-                                partTokens.front().kind == TokenKind::Quoted);
-        // A part counts as delimited only when it is exactly one closed bracket or quote token,
-        // and then it is kept as written. Anything else is bracketed, for example "my table"
+    for (const NamePart& part : nameParts(name)) {
+        const QString text = part.text.toString();
+        // A delimited part is kept as written. Anything else is bracketed, for example "my table"
         // becomes [my table] and an unclosed "[dbo" becomes [[dbo]. An empty part, as between two
         // dots, becomes [].
-        parts.append(delimited ? partTokens.front().text(name).toString()
-                               : bracketName(raw.trimmed()));
-        raw.clear();
-        partTokens.clear();
-    };
-    for (const Token& token : tokenize(name)) {
-        // Only a dot outside brackets and quotes splits parts, because a dot inside them belongs
-        // to that token.
-        if (token.kind == TokenKind::Symbol && token.text(name) == u".") {
-            flush();
-            continue;
-        }
-        raw += token.text(name);
-        // Blanks go into raw, where trimming removes them at the ends, but they are left out of
-        // partTokens, so "[dbo] " still counts as one bracketed token.
-        if (token.kind != TokenKind::Space)
-            partTokens.push_back(token);
-    }
-    flush();
+        parts.append(part.delimited ? text : bracketName(text));
+    }
     return parts.join(u'.');
 }
 
 std::vector<Token> tokenize(const QString& sql)
 {
-    std::vector<Token> tokens;
-    const qsizetype n = sql.size();
-    // Tokens average a few characters, so a third of the length is used as an estimate of the
-    // token count.
-    tokens.reserve(static_cast<std::size_t>(n / 3 + 1)); // words, blanks and symbols take turns
-    qsizetype i = 0;
-    while (i < n) {
+    return splitText(sql, [&sql](Token& token) {
+        const qsizetype n = sql.size();
+        const qsizetype i = token.begin;
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        // The default is a one-character Symbol, which any branch below may widen or retype.
-        Token token{TokenKind::Symbol, i, 1};
+        // The token starts as a one-character Symbol, which any branch may widen or retype.
         qsizetype end = i + 1;
-        if (c.isSpace()) {
-            token.kind = TokenKind::Space;
-            while (end < n && sql[end].isSpace())
-                ++end;
-        } else if (c == u'-' && next == u'-') {
+        if (c == u'-' && next == u'-') {
             token.kind = TokenKind::Comment;
             // The line comment stops before the line break, so the break becomes part of the
             // following Space token.
@@ -208,12 +282,6 @@
             // The scan starts at the quote, which is the second character, so the prefix letter is
             // included in the token.
             end = literalEnd(sql, i + 1, u'\'', token.terminated);
-        } else if (c == u'[') {
-            token.kind = TokenKind::Bracketed;
-            end = literalEnd(sql, i, u']', token.terminated);
-        } else if (c == u'"') {
-            token.kind = TokenKind::Quoted;
-            end = literalEnd(sql, i, u'"', token.terminated);
         } else if (c == u'@') {
             token.kind = TokenKind::Variable;
             // "@@name" skips both signs. A lone "@" gives a one-character Variable.
@@ -221,7 +289,9 @@
         } else if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(next))) {
             token.kind = TokenKind::Number;
             end = numberEnd(sql, i);
-            // "2Tarvex" and the like: a name that begins with digits
+            // "2Tarvex" and the like: a name that begins with digits. numberEnd takes a dot along,
+            // so ".2Tarvex" and "2024.Info" are each one Word in a statement. Table names are split
+            // at such dots by nameParts instead.
             if (end < n && isWordPart(sql[end])) {
                 token.kind = TokenKind::Word;
                 end = wordEnd(sql, end);
@@ -239,13 +309,8 @@
                    (c == u':' && next == u':')) {
             end = i + 2; // <= <> >= != || ::
         }
-        // Every branch leaves end past i, so the loop always advances, and the tokens cover the
-        // text with no gaps or overlaps.
-        token.length = end - i;
-        tokens.push_back(token);
-        i = end;
-    }
-    return tokens;
+        return end;
+    });
 }
 
 QString tokenName(const QString& sql, const Token& token)
